The copy dialog of the song list cannot take a destination above 9999, although a song list can have up to 99999 entries. If the user types 12000, the last digit is dropped, and OK then asks for a copy to position 1200. For lists of more than 9999 entries the dialog should accept five-digit destinations. It should also show which positions the list has, and mark that display while the entered number is past the end. The dialog is kept between uses, so both must match the current list size at every opening. Lists of up to 9999 entries keep today's limit.

The number box E_DestPosition gets its limits once, in the constructor, through setRange(1, 9999). The list size is a setting of the main form, MaxEntries, and the program's size classes go on after 9999 with 15000, 20000 and 99999. In a list of one of those three sizes, no position above 9999 can be reached from this dialog.

The limit does more harm than making positions unreachable, because of how QSpinBox treats typed text. A digit that would take a positive value past the maximum is rejected, and the digits before it stay in the box. Take a list of 15000 entries and a user who types 12000. Under the present lines the box accepts 1200 and rejects the last zero. Btn_OKClick then calls interpretText and passes 1200 to CopySelectedSongTo. That is a valid position, so the main form probably has no reason to refuse, and the copy goes to an entry that the user did not mean. With a maximum of 99999, the same keystrokes pass 12000.

The obvious choice for the maximum is MaxEntries itself, but that would bring the same trap to every list. With a list of 500 entries and a maximum of 500, typing 700 would leave 70 in the box, and OK would copy to position 70. Today the box takes 700 and the main form decides about it, which is the better behaviour. So the maximum goes by the number of digits: 99999 when the list has more than 9999 entries, and 9999 otherwise. In a list of 15000 entries, 20000 therefore also arrives whole at the main form instead of turning into 2000.

I could also set the maximum to 99999 for every list and drop the condition. I prefer to leave lists of up to 9999 entries with the limit they have now, since nothing in them needs a fifth digit. Code that sets the box for such a list then gets the same clamping as before.

A maximum chosen in the constructor is not enough. The song-list code creates the form only when CopyToPositionForm is still null, so one instance serves many openings, and the list size can change between two of them. The dialog has to read MaxEntries each time it is shown. Overriding showEvent would be the usual way, but it needs a declaration in the class, and I want to keep this work inside the source file. A small QObject owned by the form can watch it through an event filter and react to QEvent::Show. It needs no signals of its own, so it also does without Q_OBJECT.

Since a number past the end of the list can still be entered, the dialog should show where the end is. Row 1 of the grid is an empty spacer with a minimum height of 20, so a centred label fits there, directly below the number box. For a list of 500 entries it reads "1 - 500". I keep the text to numbers on purpose: FormCreate replaces the German texts once, at creation, and a line that is rewritten at each opening would otherwise need its own choice of language.

The label turns red while the number in the box is above the list size. QSpinBox emits valueChanged for each accepted keystroke by default, so connecting to that signal is enough to keep the mark current. With 500 entries, 700 turns the line red and 70 turns it back. The mark is only a hint. Btn_OKClick still hands over whatever number is in the box, and a refusal by the main form still leaves the dialog open. CopySelectedSongTo already has to cope with numbers past the end today, because 700 can be entered for a list of 500. It still has to be checked that it refuses a five-digit number past the end in the same way.

Two edge cases remain. If the box holds 15000 and the list is then reduced to 5000 entries, the next opening sets the maximum back to 9999, and QSpinBox lowers the value to 9999. The line then shows "1 - 5000" in red, so the user sees that the number does not fit. Without a main form there is no list size, so the line stays empty, nothing is marked and the maximum is 9999.

The order in the constructor matters. The helper fills the line as soon as it is created, so it has to exist before FixSizeToContents measures the contents. setValue(1) no longer depends on the maximum, because 1 lies within the default range of a QSpinBox. The helper is a child of the form and is destroyed with it, so the destructor needs no change.

A test should set MaxEntries to 15000, show the dialog, enter 12000 and expect value() to be 12000. It should then set MaxEntries to 500, show the same instance again and expect a maximum of 9999 and the text "1 - 500". A third check should enter 700 at that size and confirm that the box still holds 700, because this is what separates the chosen limit from a clamp to the list size.

@@ -1,6 +1,7 @@
 // The copy dialog of the song list.
 #include "songlist/TVP_CopyToPos.h"
 
+#include <QEvent>
 #include <QGridLayout>
 
 #include "app/TVP_Main.h"
@@ -9,8 +10,54 @@
 // refuse it. OK and Enter both end in Btn_OKClick, while Cancel and Escape close the window
 // without copying. The texts are built in German and replaced in FormCreate when the main form is
 // set to another language. The destructor clears this pointer but the constructor does not set it,
-// so the code that creates the form has to.
+// so the code that creates the form has to. A line below the number shows the positions that the
+// list has; it is red while the number lies past the end of the list.
 TCopyToPositionForm* CopyToPositionForm = nullptr;
+
+namespace {
+
+// The highest number the box takes. It goes by digits and not by the exact list size: the box drops
+// a typed digit that leads past its maximum, and the digits left over would name another position.
+int HighestNumber(int listSize) { return listSize > 9999 ? 99999 : 9999; }
+
+// Fits the number box and the range line to the size of the song list. The form is kept between
+// uses while the list size can change, so this is done at every opening, not only at creation.
+class TListSizeFollower : public QObject {
+ public:
+  TListSizeFollower(QDialog* form, QSpinBox* number, QLabel* range)
+      : QObject(form), number_(number), range_(range) {
+    form->installEventFilter(this);
+    QObject::connect(number, &QSpinBox::valueChanged, this, [this] { MarkRange(); });
+    ReadListSize();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ReadListSize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a main form there is no list: the line stays empty and is never marked.
+  void ReadListSize() {
+    listSize_ = MainForm ? MainForm->MaxEntries : 0;
+    // This also lowers a remembered number that is above the new maximum.
+    number_->setMaximum(HighestNumber(listSize_));
+    range_->setText(listSize_ > 0 ? QStringLiteral("1 - %1").arg(listSize_) : QString());
+    MarkRange();
+  }
+
+  void MarkRange() {
+    const bool beyond = listSize_ > 0 && number_->value() > listSize_;
+    range_->setStyleSheet(beyond ? QStringLiteral("color: red") : QString());
+  }
+
+  QSpinBox* number_;
+  QLabel* range_;
+  int listSize_ = 0;
+};
+
+}  // namespace
 
 TCopyToPositionForm::~TCopyToPositionForm() {
   // Destroying an instance that the global does not point to leaves the pointer as it is.
@@ -28,7 +75,8 @@
   L_DestPosition->setObjectName(QStringLiteral("L_DestPosition"));
   E_DestPosition = new QSpinBox(this);
   E_DestPosition->setObjectName(QStringLiteral("E_DestPosition"));
-  E_DestPosition->setRange(1, 9999);
+  // The maximum depends on the list size and is set by TListSizeFollower.
+  E_DestPosition->setMinimum(1);
   E_DestPosition->setValue(1);
   E_DestPosition->setAlignment(Qt::AlignCenter);
   E_DestPosition->setMinimumSize(100, 28);
@@ -38,6 +86,10 @@
   Btn_Cancel->setMinimumSize(100, 32);
   grid->addWidget(L_DestPosition, 0, 0);
   grid->addWidget(E_DestPosition, 0, 1);
+  auto* rangeLine = new QLabel(this);
+  rangeLine->setObjectName(QStringLiteral("L_ListRange"));
+  rangeLine->setAlignment(Qt::AlignCenter);
+  grid->addWidget(rangeLine, 1, 1);
   grid->setRowMinimumHeight(1, 20);
   grid->setRowStretch(1, 1);
   grid->addWidget(Btn_OK, 2, 0);
@@ -48,13 +100,16 @@
   Btn_Cancel->setAutoDefault(false);
   QObject::connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
   QObject::connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
-  // Has to run before the size is fixed, because it can still change the texts.
+  // Both have to run before the size is fixed, because they can still change the texts. The form
+  // owns the follower.
+  new TListSizeFollower(this, E_DestPosition, rangeLine);
   FormCreate();
   tvp::ui::FixSizeToContents(this, QSize(260, 120));
 }
 
 void TCopyToPositionForm::FormCreate() {
-  // Without a main form the German texts stay.
+  // Without a main form the German texts stay. The range line holds only numbers and needs no
+  // translation.
   if (MainForm && !MainForm->GermanLanguage) {
     setWindowTitle(QStringLiteral("Copy position"));
     L_DestPosition->setText(QStringLiteral("Destination"));
@@ -86,6 +141,7 @@
 void TCopyToPositionForm::Btn_OKClick() {
   // Typed digits not yet taken by the box count as its value.
   E_DestPosition->interpretText();
+  // A number past the end of the list is handed over too; the main form decides about it.
   // A refused copy keeps the dialog open, so that another position can be entered.
   if (MainForm && !MainForm->CopySelectedSongTo(E_DestPosition->value())) return;
   close();
